The tests for the figures file that `status` shows barely cover the files that must be accepted. A good file is tried only as the Core renders it. The parser promises to take lines in any order and to skip comments and unknown families, and a file of exactly the size limit should still be read, but none of this is checked here. A later Core may write extra families, so a regression would hide its figures. Please cover these forms, the round trip of an escaped version, a file lacking one family, and one whose epoch is ahead of the state file.

The figures pass through two functions before `status` shows them. `read_figures_file` returns the text of the file, and `judge_figures` decides whether that text belongs to the running Core. Both tests start from the output of `render_figures(some_figures())`. In the `judge_figures` table, the case "the running Core's" passes that text unaltered with epoch 3 and expects an empty `why_not`. In the table for `read_figures_file`, the case "the file" writes the same text and expects it back.

The contract is wider than that one form. The comment on `parse_figures` says that lines may come in any order and that unknown families and comments are skipped. The comment on `read_figures_file` makes a file an error when it is larger than `FIGURES_LIMIT`, so a file of exactly that size is still good. A parser that came to depend on the order written by `render_figures`, or a size check that used the wrong comparison, would pass the good cases as they stand.

The unknown families matter most in practice. `tessarine-ctl` and the Core are separate programs, and a Core can be updated while an older client is still in use. If that Core writes one more counter, the older client should show the figures it knows. Refusing the file would leave the operator with a reason instead of numbers, although nothing is wrong with the Core.

I extend the two existing tables instead of writing a separate parser test for these forms. The `judge_figures` loop compares each file that is shown with `some_figures()`, so a new accepted case needs only an input and an empty reason. The comparison then proves that the values survive, which is stronger than checking that parsing succeeded. It also exercises the path that `status` probably takes, with the epoch and the Core's presence included.

Take the file with additions as the first example. It begins with a free comment, then the HELP and TYPE lines and the sample `tessarine_future_total 1`, then `tessarine_future_info{colour="red"} 1`, and after these the normal text. Under the present lines this input is never tried. Under the new lines it must give `why_not` equal to "" and figures equal to `some_figures()`. A parser that refused the unknown sample would produce a non-empty reason, and the case would fail under its own name.

For the order of lines I reverse the whole text. That is the harshest simple reordering, because each sample then comes before its own TYPE and HELP lines, and the samples of a labelled family are reversed too. A random shuffle would cover more orders over time, but a failure would be harder to repeat. The helper relies on a final line feed, which `render_figures` promises, and its comment states this requirement.

For the size, I fill the text up to `FIGURES_LIMIT` with one long comment line. The limit is 64 * 1024, so the file has 65536 bytes, and the filling is 65535 minus the size of the rendered text, followed by a line feed. I compute it from `text.size()` because a fixed number would go wrong as soon as a family is added. An assertion on the size guards the helper itself. `read_figures_file` must return all 65536 bytes, and `judge_figures` must still show the figures, since the filling is only a comment.

The second reading case holds the text "not figures\n". The present cases leave it open whether reading also judges the content. The header separates the two jobs: the listed errors of `read_figures_file` concern the file and the operating system, and the parsing reason comes from `judge_figures`. The new case therefore expects exactly that text back and no error.

Two refusals lie close to acceptance and deserve the same care. The case "a family missing" uses a file that holds nothing except `tessarine_epoch 3`, so it cannot show that a file complete but for one family is refused. I drop the lines naming `tessarine_hung_restarts_total` from the full text and expect the reason to end in "no tessarine_hung_restarts_total". With every other family present, that is the only name the message can give. The family is also an unlabelled one, unlike `tessarine_core_info`, which the existing message names.

The other refusal concerns the epoch. The header requires the file's epoch to be the one in the state file, so equality is the rule and not merely "at least as recent". With the file at epoch 3 and the state at 2, the new case expects "is of epoch 3, the state file's is 2". A check that only rejected epochs behind the state file would wrongly show these figures. I choose 2 and not 0, because 0 is also the default of an unread state and would blur what the case is about.

The last gap is in the JSON test, which renders a version containing a quote, a backslash and a line feed, but only looks at the JSON built from the original value. `some_figures()` has the plain version "1.4", so the comparison in the other table cannot exercise the unescaping. Reading the rendered text back with `parse_figures` and comparing it with `f` covers it, together with the counters this test sets. The assertion on the result comes first, because dereferencing a failed `Result` would hide the parser's message behind an exception.

Two comments have to follow the new cases. The one above the `judge_figures` table speaks of "the last case" as the one lacking a family, which would no longer hold, so it should describe those cases by what they lack. The one above the reading table says that each case spoils something, which has to be limited to the refused ones. The tests use only functions that the headers already declare, so no program code needs to change with them.

@@ -353,6 +353,36 @@
   EXPECT_EQ(j["tessarine_core_updates_total"]["refused"], 12);
   EXPECT_EQ(j["tessarine_orphans_killed_total"], 7);
   EXPECT_EQ(j["tessarine_hung_restarts_total"], 8);
+  // The same text read back gives the same figures, the escaped version included.
+  const auto back = parse_figures(text);
+  ASSERT_TRUE(back) << back.error().message();
+  EXPECT_EQ(*back, f);
+}
+
+// `text` made exactly FIGURES_LIMIT bytes long, the largest size still read, by one comment line.
+std::string filled_to_limit(const std::string& text) {
+  return text + std::string(FIGURES_LIMIT - text.size() - 1, '#') + "\n";
+}
+
+// `text` with its lines in the opposite order; like a rendered file, it must end with a line feed.
+std::string lines_reversed(const std::string& text) {
+  std::string reversed;
+  for (std::size_t at = 0, next = 0; at < text.size(); at = next) {
+    next = text.find('\n', at) + 1;
+    reversed.insert(0, text, at, next - at);
+  }
+  return reversed;
+}
+
+// `text` without the lines that name `family`; it must end with a line feed too.
+std::string without_family(const std::string& text, const std::string& family) {
+  std::string rest;
+  for (std::size_t at = 0, next = 0; at < text.size(); at = next) {
+    next = text.find('\n', at) + 1;
+    const auto line = text.substr(at, next - at);
+    if (line.find(family) == std::string::npos) rest += line;
+  }
+  return rest;
 }
 
 // Figures are shown only when they are certainly the running Core's.
@@ -360,6 +390,15 @@
   const std::filesystem::path dir = "/var/lib/prometheus/node-exporter";
   const std::string file = dir.native() + "/tessarine-core.prom";
   const auto text = render_figures(some_figures());  // epoch 3
+  // What a later Core might write: a free comment and families that are unknown here, one of them
+  // with a label.
+  const auto with_unknown =
+      "# A comment that is neither HELP nor TYPE.\n"
+      "# HELP tessarine_future_total A family of a later Core.\n"
+      "# TYPE tessarine_future_total counter\n"
+      "tessarine_future_total 1\n"
+      "tessarine_future_info{colour=\"red\"} 1\n" +
+      text;
   using File = Result<std::optional<std::string>>;
   // Exactly one outcome per case: either why_not is empty and the figures are there, or it holds
   // the reason and they are not.
@@ -370,12 +409,16 @@
     std::uint64_t state_epoch;
     std::string why_not;  // "" when shown
   };
-  // A missing directory is a successful Result holding nullopt, while a failed read is an Error,
-  // and the two give different reasons. The case without a Core has matching epochs and is still
-  // refused. The last case has the right epoch too, but a file lacking a family is rejected as a
-  // whole.
+  // The first cases are shown: the order of the lines, comments and families unknown here make no
+  // difference to the figures. A missing directory is a successful Result holding nullopt, while a
+  // failed read is an Error, and the two give different reasons. The case without a Core has
+  // matching epochs and is still refused. The cases lacking a family have the right epoch too, but
+  // such a file is rejected as a whole, even when it lacks only one.
   const Case cases[] = {
       {"the running Core's", File(std::optional(text)), true, 3, ""},
+      {"its lines in another order", File(std::optional(lines_reversed(text))), true, 3, ""},
+      {"unknown families and comments", File(std::optional(with_unknown)), true, 3, ""},
+      {"as large as is read", File(std::optional(filled_to_limit(text))), true, 3, ""},
       {"no directory", File(std::optional<std::string>()), true, 3,
        "not kept (no directory /var/lib/prometheus/node-exporter)"},
       {"no Core", File(std::optional(text)), false, 3,
@@ -388,6 +431,12 @@
        file + " is not a figures file: line 1 is not a sample"},
       {"a family missing", File(std::optional<std::string>("tessarine_epoch 3\n")), true, 3,
        file + " is not a figures file: no tessarine_core_info"},
+      {"only one family missing",
+       File(std::optional(without_family(text, "tessarine_hung_restarts_total"))), true, 3,
+       file + " is not a figures file: no tessarine_hung_restarts_total"},
+      // The epochs must be equal; a file ahead of the state file is no better than one behind.
+      {"ahead of the state file", File(std::optional(text)), true, 2,
+       "not shown: " + file + " is of epoch 3, the state file's is 2"},
   };
   for (const auto& c : cases) {
     const auto seen = judge_figures(c.file, dir, c.core_found, c.state_epoch);
@@ -410,6 +459,8 @@
   namespace fs = std::filesystem;
   const auto base = fs::path(::testing::TempDir()) / "figures-read";
   const auto text = render_figures(some_figures());
+  const auto full = filled_to_limit(text);
+  ASSERT_EQ(full.size(), FIGURES_LIMIT);
   // The temporary stream is closed at the end of the statement, so the content is written out
   // before the file is read.
   auto put = [](const fs::path& path, const std::string& content) {
@@ -422,11 +473,17 @@
     std::optional<std::string> text;                // what is read (nullopt: no directory)
     std::string error;                              // "" when read
   };
-  // Each case spoils one thing and leaves the rest acceptable, so the message names the check that
-  // refused it. The FIFO has no writer: an open that waits for one would hang this test instead of
-  // failing it.
+  // Each refused case spoils one thing and leaves the rest acceptable, so the message names the
+  // check that refused it. The FIFO has no writer: an open that waits for one would hang this test
+  // instead of failing it.
   const Case cases[] = {
       {"the file", [&](const fs::path& d) { put(d / "tessarine-core.prom", text); }, text, ""},
+      {"the largest size", [&](const fs::path& d) { put(d / "tessarine-core.prom", full); }, full,
+       ""},
+      // Reading does not judge the content; that is left to judge_figures.
+      {"not figures",
+       [&](const fs::path& d) { put(d / "tessarine-core.prom", "not figures\n"); },
+       "not figures\n", ""},
       {"no directory", [](const fs::path& d) { fs::remove(d); }, std::nullopt, ""},
       {"no file", [](const fs::path&) {}, "", "No such file or directory (os error 2)"},
       {"a symbolic link",
